Loading rows in a browse form can cost the user what is on screen. When the answer to a reload cannot be read as rows, the grid is emptied, although the old rows were still good. Fetching the remaining rows moves the current row with every chunk and restores only the row number at the end. If that fetch fails, the message appears while the progress dialog is still open.

An unreadable reload should leave the list and its current row alone. Fetching the remaining rows should leave the current row, selection and scroll position alone. Its failure message should come after the dialog has closed.

I start with the reload branch of Load. Once the answer has arrived, it detaches the grid with SetDataPack(nullptr), resets FForm.DataPack, and only then calls TEKCDataPack::CreateFromStream. That function returns no pack when the answer cannot be read. By then the old rows are destroyed, so a bad answer leaves the form with no pack and the grid with nothing to show.

The check before that point does not help. It stops on a missing answer or a result other than ekpcrOK, but an answer carrying the server's "error" still arrives as a successful stream. The transport header says that the stream call does not recognise such an answer. The append branch already allows for this case in its comment, whereas the reload branch does not. The declaration of LoadData also promises that an answer that is no data changes nothing, so the reload branch breaks a stated contract.

A concrete case makes this clear. Suppose 200 rows are loaded, the current row is 17, and the reload brings an error document. Today DataPack becomes null, LoadedRows() gives -1, and NoteReload receives 0 through std::max. With the new order, CreateFromStream returns nothing first and the reload stops there. The same pack stays in the grid with its 200 rows, row 17 is still current, and the chunk state is untouched.

The cure is to read the answer into a new pack before giving up anything. Only when that pack exists does the grid let go of the old one, and only then does the new pack replace it. The grid must still be detached before the assignment, because the assignment destroys the old pack. The price is that both packs exist for a short time during a successful reload. I accept that, since the alternative is to destroy rows that may turn out to be the only ones available.

A failed reload must also skip the step that goes to a key. If Load were asked for a particular row and then ran Locate on the old data set, it could move the user within a list that was meant to stay unchanged. So Load remembers whether the answer was taken, and it binds and locates only in that case. An append always counts as taken, which keeps its handling of the key as it is today.

I keep the return value of Load at true for an unreadable reload, and I still call RowsChanged. A failed call already returns true from the check above, and the unreadable reload returns true today as well. Returning false might make LoadData record an error, and code that opens forms probably reacts to that. This would be a separate decision about messages, whereas the present need is to keep the rows.

The second problem is in FetchRemainingRows. It records keptRow, lets every chunk go through an ordinary append, and calls MoveBy at the very end. Each ordinary append makes its first new row current, and a grid that follows the data set goes along with it. The final MoveBy restores the row number, but it knows nothing of the selection or of where the view was scrolled.

Load already has the right mechanism for this. When keepPlace is set, the append runs inside the grid's KeepingView and then returns the data set to its former row. KeepingView is declared to preserve the current row, the selection and the scroll position. So the loop only has to set FKeepPlace before each LoadData call. Recording the selection and scroll position separately in the fetch would duplicate what the grid already does.

Take 200 loaded rows with row 17 current, followed by chunks of 200 and 50 rows. Today the data set stands on row 200 after the first chunk and on row 400 after the second, and the closing MoveBy goes back by 383. With the place kept, the first chunk ends with a move of -183 and the second with a move of -383, both inside KeepingView. The list holds 450 rows, and the data set is back on row 17 after every chunk. That makes the closing MoveBy and keptRow unnecessary.

FKeepPlace needs care because Load consumes it with std::exchange. If LoadData gives up before it reaches Load, the flag would stay set and affect a later append. I therefore clear it after each LoadData call, but only once self is known to be alive. The flag has to be set again for every chunk, since each Load takes it.

The third problem is the order of the failure message. Inside the loop, ShowUserError and ReportCallError run before delete progress.data(), so the user reads that the fetch failed while a dialog still says that rows are being fetched. I move both messages behind the deletion. The error stack therefore has to outlive the loop, and a stalled chunk is remembered in a flag. One stack is enough for all chunks, because the loop ends at the first error. The texts and the false result stay the same.

To keep Load readable, I put the two ways of taking an answer into file-local functions, one that replaces the rows and one that appends to them. They work on the form's public members and receive the chunk state by reference, so the class declaration stays as it is. A small function returns a data set to a row, and another counts a pack's rows, which LoadedRows() now uses too.

The rest of the append behaviour is deliberately unchanged. An unreadable chunk is still not noted in FChunks, so it is not mistaken for the end of the list. Without a pack, nothing is appended, as today. When keepPlace is not set, the first new row still becomes current, which is what a user who moves past the last row expects. A cancelled fetch keeps the rows that have arrived and shows no message.

Tests should pin down the reload first: after an unreadable answer, the pack pointer, row count, current row and MoreRowsMayWait() are all as before, also when a key was asked for. A readable answer with no rows must still replace the list. For the fetch, a test should select several rows, scroll, fetch two or more chunks, and compare the selection, scroll position and current row. A further test should make a chunk fail and check that no progress dialog exists when the message is shown.

@@ -1,5 +1,6 @@
 // Loading a browse form's rows: the first answer, the chunks after it and when
-// fetching stops.
+// fetching stops. The rows shown are given up only for an answer that could be
+// read.
 
 #include "EKCBrowseLoader.h"
 
@@ -18,12 +19,73 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+namespace
+{
+
+// The number of rows of the pack; -1 without one.
+int PackRows(const TEKCDataPack *pack)
+{
+    return pack && pack->DataSet() ? pack->DataSet()->RecordCount() : -1;
+}
+
+// Puts the data set back on the row; nothing when it stands there already or
+// has no such row.
+void ReturnToRow(TEKMemDataSet &dataSet, int row)
+{
+    if (row >= 0 && row < dataSet.RecordCount() && dataSet.RecNo() != row)
+        dataSet.MoveBy(row - dataSet.RecNo());
+}
+
+// Replaces the form's rows by those of the answer. The answer is read into a
+// pack of its own first: one that cannot be read (the server's "error", say)
+// leaves the pack, the grid and the chunk state as they are. False then.
+bool ReplaceRows(TEKCForm &form, TEKChunkState &chunks, std::string_view bytes)
+{
+    std::unique_ptr<TEKCDataPack> fresh = TEKCDataPack::CreateFromStream(bytes);
+    if (!fresh)
+        return false;
+    // The grid lets go of the old pack before it goes.
+    if (form.Grid)
+        form.Grid->SetDataPack(nullptr);
+    form.DataPack = std::move(fresh);
+    chunks.NoteReload(std::max(PackRows(form.DataPack.get()), 0));
+    return true;
+}
+
+// Appends the rows of the answer to the form's pack; nothing without one. The
+// append makes its first new row current; with keepPlace the data set returns
+// to the row the user has now, and the grid's view stays.
+void AppendRows(TEKCForm &form, TEKChunkState &chunks, std::string_view bytes, bool keepPlace)
+{
+    TEKCDataPack *pack = form.DataPack.get();
+    TEKMemDataSet *dataSet = pack ? pack->DataSet() : nullptr;
+    if (!dataSet)
+        return;
+    const int rowsBefore = dataSet->RecordCount();
+    const int userRow = dataSet->RecNo();
+    const auto append = [&] {
+        // An answer that is no chunk of rows says nothing of the rows still
+        // on the server: it is not taken for the end of the list.
+        if (TEKCDataPack::AppendFromStream(pack, bytes))
+            chunks.NoteAppend(dataSet->RecordCount() - rowsBefore);
+        if (keepPlace)
+            ReturnToRow(*dataSet, userRow);
+    };
+    if (keepPlace && form.Grid && form.Grid->DataPack() == pack)
+        form.Grid->KeepingView(append);
+    else
+        append();
+}
+
+} // namespace
+
 int TEKCBrowseLoader::LoadedRows() const
 {
-    const TEKCDataPack *pack = FForm.DataPack.get();
-    return pack && pack->DataSet() ? pack->DataSet()->RecordCount() : -1;
+    return PackRows(FForm.DataPack.get());
 }
 
 bool TEKCBrowseLoader::Load(TEKXML &request, IEKModuleHost &host, const TEKFormDataGroup &group,
@@ -41,38 +103,16 @@
     const TEKPCallRes result = host.BackgroundCallStream(request, answer);
     if (!self || result != ekpcrOK || !answer)
         return true;
+    // A reload whose answer cannot be read keeps the rows shown and the
+    // current one among them: no key is looked for then.
+    bool taken = true;
+    if (reload)
+        taken = ReplaceRows(FForm, FChunks, answer->Bytes);
+    else
+        AppendRows(FForm, FChunks, answer->Bytes, keepPlace);
     TEKCDBGrid *grid = FForm.Grid;
-    const int rowsBefore = reload ? 0 : std::max(LoadedRows(), 0);
-    if (reload) {
-        // The grid lets go of the old pack before it goes.
-        if (grid)
-            grid->SetDataPack(nullptr);
-        FForm.DataPack.reset();
-        FForm.DataPack = TEKCDataPack::CreateFromStream(answer->Bytes);
-        FChunks.NoteReload(std::max(LoadedRows(), 0));
-    } else {
-        TEKCDataPack *pack = FForm.DataPack.get();
-        TEKMemDataSet *dataSet = pack ? pack->DataSet() : nullptr;
-        // The append makes its first new row current; a chunk fetched ahead
-        // returns to the row the user has now.
-        const int keptRow = dataSet ? dataSet->RecNo() : -1;
-        const auto append = [&] {
-            // An answer that is no chunk of rows (the server's "error", say)
-            // says nothing of the rows still on the server: it is not taken
-            // for the end of the list.
-            if (TEKCDataPack::AppendFromStream(pack, answer->Bytes))
-                FChunks.NoteAppend(std::max(LoadedRows(), 0) - rowsBefore);
-            if (keepPlace && dataSet && keptRow >= 0 && keptRow < dataSet->RecordCount() &&
-                dataSet->RecNo() != keptRow)
-                dataSet->MoveBy(keptRow - dataSet->RecNo());
-        };
-        if (keepPlace && grid && pack && grid->DataPack() == pack)
-            grid->KeepingView(append);
-        else
-            append();
-    }
     TEKCDataPack *pack = FForm.DataPack.get();
-    if (pack) {
+    if (pack && taken) {
         if (!grid || grid->DataPack() != pack)
             ShowDataPack(group);
         if (key > 0)
@@ -179,7 +219,6 @@
         return false;
     IEKModuleHost *host = FForm.ModuleHost();
     const QPointer<TEKCForm> self(&FForm);
-    const int keptRow = pack->DataSet()->RecNo();
     // The dialog is the window's child: it goes with a window closed during
     // a wait.
     const QPointer<QProgressDialog> progress = new QProgressDialog(&FForm);
@@ -194,23 +233,28 @@
     progress->show();
     FFetchingAll = true;
     bool complete = true;
+    bool stalled = false;
+    // Kept past the loop, which ends at the first error.
+    TEKBErrorStack errors;
     while (FChunks.MoreMayWait()) {
         if (!progress || progress->wasCanceled()) {
             complete = false;
             break;
         }
         const int before = LoadedRows();
-        TEKBErrorStack errors;
+        // Each chunk leaves the user's row, selection and view alone. Load
+        // takes the flag; a load that ends before it must not leave it set.
+        FKeepPlace = true;
         FForm.LoadData(0, false, errors, host);
         if (!self)
             return false;
+        FKeepPlace = false;
         if (errors.CurrentError() != 0) {
-            ShowUserError("error loading next data", errors.CurrentReport());
             complete = false;
             break;
         }
         if (NextFetchStep(FChunks, before, LoadedRows()) == TEKFetchStep::Stalled) {
-            ReportCallError("error loading next data");
+            stalled = true;
             complete = false;
             break;
         }
@@ -218,10 +262,11 @@
             showCount(LoadedRows());
     }
     FFetchingAll = false;
+    // The dialog goes before any message: the fetch has ended.
     delete progress.data();
-    // The appends made each first new row current; the user's place stays.
-    if (TEKMemDataSet *dataSet = FForm.DataPack ? FForm.DataPack->DataSet() : nullptr;
-        dataSet && keptRow >= 0 && keptRow < dataSet->RecordCount())
-        dataSet->MoveBy(keptRow - dataSet->RecNo());
+    if (errors.CurrentError() != 0)
+        ShowUserError("error loading next data", errors.CurrentReport());
+    else if (stalled)
+        ReportCallError("error loading next data");
     return complete;
 }
